The gameplay benchmark can print frame times for a game that was never won. If the deal does not open, the prepared board is refused, or auto-solve never leads to the win state, the waits run out and the median and 99th percentile are still reported as if the whole game had been played. Such a run should show up as a benchmark error that says where the game got stuck, with no figures. The limit on the wait for the win should also count from the auto-solve, so that a slow deal does not shorten it.

The benchmark claims to measure one game from the deal to the win state, but nothing in it verifies that this game took place. Each iteration pushes `SingleplayerGameplayState`, waits while `PauseActive()` holds, loads a prepared board, presses auto-solve, waits for `SingleplayerWinState` and then runs 60 more frames. Both waits can end for two reasons, and the code after them treats both reasons alike.

The first wait is `while (g.gameplay->PauseActive() && frames.size() < 600) step();`. It stops either because the dealing pause is over or because 600 frames have run. In the second case the next statement still goes to the deal through `GetDeal()` and replaces its board. At best that measures a game that is still dealing. If no deal was made at all, `GetDeal()` probably has nothing to return and the process would crash.

The board load is the second gap. `LoadBoard` returns false when the layout is refused or there are too few card objects, and the present call drops that result. Auto-solve is then pressed on whatever the deal put on the table. That board probably has face-down cards, so auto-solve has little chance of starting.

The third gap is the most misleading, because it yields neat numbers. The loop that waits for the win state gives up when `frames.size()` reaches 3600, and 60 more frames follow in any case. Suppose the deal opens after 150 frames and auto-solve then does nothing. One frame runs on the loaded board, the loop adds 3449 idle frames, and the last loop adds 60. The game ends with 3660 frames, most of them frames of a table at rest. The median then describes an idle screen, and it could even look like an improvement over a real game.

With the new lines the same game steps 150 frames for the deal and one on the board, then up to 3600 frames waiting for the win. The wait reports failure, and the benchmark is marked as an error whose text gives the limit and the name of the current state. No percentiles come out of it. A game that does reach the win follows the same sequence of pushes, steps and button presses as now, so its figures keep their meaning.

That example also shows a smaller flaw in the second limit. It compares the length of the whole list with 3600, so every frame spent on the deal is taken from the time allowed for the win. This hardly matters while the limit only ends a loop quietly. Once reaching the limit means failure, it does matter, because a slow deal could cause an error that blames auto-solve. I therefore give each wait its own allowance: 600 frames for the deal, as now, and 3600 frames counted from the auto-solve.

Both waits have the same shape, so I put them in one helper, `StepUntil`, which takes a limit and a condition and returns whether the condition holds. It evaluates the condition once more after the last permitted frame instead of comparing the frame count with the limit. If the win state is entered on frame 3600 exactly, the count equals the limit although the game was won, and a check on the count alone would reject it.

The sequence of the game moves into `PlayGame`, which returns an empty string for a won game and a description otherwise. I considered leaving everything in the benchmark body and calling `state.SkipWithError` at each of the three points. That would repeat the call and the exit three times in the middle of the sequence. With a single returned reason, the benchmark loop has one place that turns a failure into an error, and the game code does not need to know about `benchmark::State`.

The way out of the loop needs care. In a range-based loop over the state, `SkipWithError` does not leave the body by itself, so the code has to exit explicitly. I return from the function straight after the call. This also skips the sorting and the counters, which is the wanted outcome: an incomplete list of frame times should not be summarised. The `HeadlessGame` is a local of the loop body, so it is destroyed on that path as on the normal one.

I prefer an error to an assertion or an abort. This program may hold other benchmarks that run in the same process, and one stuck game should not take their results with it. I pass the text as `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The error text is kept by the library, so the local string may go out of scope afterwards.

The win message includes the name of the state the game is in, because that separates the likely causes. `SingleplayerGameplayState` points to an auto-solve that never started or that stopped early, while `SingleplayerLoseState` points to the rules. I do not check whether auto-solve is running right after the button press. Whether that is already true in the same frame depends on the gameplay state, and I would have to verify it there. Waiting for the win state covers a refused auto-solve anyway, only later.

I also leave the final 60 frames without a check on the state. They measure the first second after the win is entered, and what the result state does during that second is its own affair. The frame list is still cleared at the start of every game, so the figures go on describing the last game alone, and the comment in the loop now names `PlayGame` as the place where that happens. The comment about the shared 3600-frame limit would become false, so the limits get named constants with a comment that states the new counting.

No separate test is needed for the normal path: the benchmark itself now fails visibly if the game does not finish. To check the failure paths by hand, I would lower the win limit to a few frames and expect an error that names the gameplay state, then lower the deal limit and expect the message about the deal. A layout that names one card twice should produce the message about the refused board. In all three cases no frame figures should be printed.

@@ -1,13 +1,15 @@
 // A headless single-player game at full speed, from the deal to the win state: the
 // dealing animation, a face-up board finished by auto-solve, the celebration and the
 // win banner's wait. Reports the median and 99th-percentile frame time over the whole
-// game and the process's peak memory.
+// game and the process's peak memory. A game that does not get as far as the win state is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -27,6 +29,13 @@
 #include "ui/framework/UIController.h"
 
 namespace {
+
+// How many frames each wait may last before the game counts as stuck. The two limits are counted
+// separately, the second from the auto-solve, so a slow deal does not shorten the wait for the win.
+constexpr int kMaxDealFrames = 600;
+constexpr int kMaxWinFrames = 60 * 60;
+// The first second of the win state, measured as part of the game.
+constexpr int kWinStateFrames = 60;
 
 // Member order matters here: the store has to exist before the settings and the deal built on it,
 // and the world before the controller that takes it.
@@ -96,30 +105,57 @@
   return u.ru_maxrss;
 }
 
+// Runs one frame and adds its time, in milliseconds, to the list.
+void TimedStep(HeadlessGame& g, std::vector<double>& frames) {
+  auto t0 = std::chrono::steady_clock::now();
+  g.world.Step();
+  frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Steps until the condition holds or maxFrames frames have run; true when it holds. The condition
+// is read once more after the last frame, so a wait that ends exactly on its limit succeeds.
+template <class Done>
+bool StepUntil(HeadlessGame& g, std::vector<double>& frames, int maxFrames, Done done) {
+  for (int i = 0; i < maxFrames && !done(); ++i) TimedStep(g, frames);
+  return done();
+}
+
+// Plays one game from the deal to the first second of the win state and leaves its frame times,
+// and no others, in the list. Returns where the game got stuck, or an empty string when it was won.
+std::string PlayGame(HeadlessGame& g, std::vector<double>& frames) {
+  frames.clear();
+  g.states->PushState(flow::SingleplayerGameplayState::kName);
+  if (!StepUntil(g, frames, kMaxDealFrames, [&] { return !g.gameplay->PauseActive(); })) {
+    return "the deal did not open for play within " + std::to_string(kMaxDealFrames) + " frames";
+  }
+  // Swaps the dealt cards for the nearly finished board once the dealing pause is over, then
+  // runs one frame on it before auto-solve is pressed.
+  if (!g.gameplay->GetDeal()->LoadBoard(FaceUpBoard())) return "the deal refused the face-up board";
+  TimedStep(g, frames);
+  g.gameplay->HandleAutoSolveButton();
+  auto won = [&] { return g.states->CurrentState()->Name() == flow::SingleplayerWinState::kName; };
+  if (!StepUntil(g, frames, kMaxWinFrames, won)) {
+    return "no win within " + std::to_string(kMaxWinFrames) + " frames of the auto-solve, the current state is " +
+           g.states->CurrentState()->Name();
+  }
+  for (int i = 0; i < kWinStateFrames; ++i) TimedStep(g, frames);
+  return {};
+}
+
 void BM_GameFromDealToWin(benchmark::State& state) {
   std::vector<double> frames;
   int gameFrames = 0;
   for (auto _ : state) {
     // Building and tearing down the game falls inside the benchmark's own time but outside the
-    // frame times. Clearing the list next means the counters describe the last game alone.
+    // frame times. PlayGame clears the list first, so the counters describe the last game alone.
     HeadlessGame g;
-    frames.clear();
-    auto step = [&] {
-      auto t0 = std::chrono::steady_clock::now();
-      g.world.Step();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    };
-    // The waits below are capped by frame count: 600 for the deal, and 60 * 60 = 3600 for the win,
-    // counted from the start of the game and not from the auto-solve.
-    g.states->PushState(flow::SingleplayerGameplayState::kName);
-    while (g.gameplay->PauseActive() && frames.size() < 600) step();
-    // Swaps the dealt cards for the nearly finished board once the dealing pause is over, then
-    // runs one frame on it before auto-solve is pressed.
-    g.gameplay->GetDeal()->LoadBoard(FaceUpBoard());
-    step();
-    g.gameplay->HandleAutoSolveButton();
-    while (g.states->CurrentState()->Name() != flow::SingleplayerWinState::kName && frames.size() < 60 * 60) step();
-    for (int i = 0; i < 60; ++i) step();  // the first second of the win state
+    const std::string failure = PlayGame(g, frames);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself. Returning here also keeps the frame times
+      // of an unfinished game out of the counters.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     gameFrames = static_cast<int>(frames.size());
   }
   std::sort(frames.begin(), frames.end());
